The configuration file can be chosen only with `--config`, so a user who keeps it outside the default place has to repeat the flag on every `zp` call. That is awkward in CI jobs and shell sessions, where one setting should serve a whole run of commands.

Let the environment variable `ZP_CONFIG` name the configuration file when `--config` is not given. The flag must still win, and an unset or empty variable must change nothing. If the variable names a path with no file, the command should fail with a message that mentions `ZP_CONFIG`. Verbose mode should say when the variable is used.

Today the root's `PersistentPreRun` passes `cfgFile` straight to `zp::initConfig`. That variable receives `--config` and stays empty when the flag is not given, so the command line is the one input this hook considers. Someone who runs several commands against the same non-default file has to put the flag on each of them.

The configuration store has an environment layer, but it doesn't help here. It answers for individual settings such as a server URL, and it is consulted for values, while the file's path has to be known before the file is read. The choice therefore belongs in the hook, just before `zp::initConfig` runs. At that point flag parsing is finished, so I can tell whether `--config` was given.

I put the choice into a helper, `ConfigFilePath`, which returns a `zp::Result<std::string>`. An alternative is to use the variable as the default of the `--config` flag. That would make the help output depend on the caller's environment, and it would blur the difference between a path the user typed and one the shell supplied. Another is to overwrite `cfgFile` from the variable, but then the flag's own target would hold something that was never given as a flag. Returning the path keeps `cfgFile` meaning exactly the `--config` value.

Precedence follows the usual command-line habit: flag first, then environment, then the default. I ask the root's persistent flags whether `config` was changed instead of testing `cfgFile` for emptiness. The two differ for `--config ""`: that is an explicit flag with an empty value, and it should reach `zp::initConfig` as an empty string, as it does now, even when `ZP_CONFIG` is set. An empty `ZP_CONFIG` counts as unset, because scripts often clear a variable that way.

Take `ZP_CONFIG=/work/ci.yaml`, an existing file, and a subcommand without `--config`. Under the present lines `cfgFile` is empty, so `zp::initConfig` gets `""` and the variable is ignored. Under the new lines it gets `/work/ci.yaml`. If the same command also has `--config other.yaml`, both the present and the new lines pass `other.yaml`. With neither the flag nor the variable, both pass `""`.

A wrong path needs its own check. A variable exported long ago in a profile is easy to forget, and an error that mentions just the path would leave the user searching for where it came from. So with `ZP_CONFIG=/work/missing.yaml` the hook returns an error reading `ZP_CONFIG: no configuration file found at /work/missing.yaml`, and `zp::initConfig` is not called. A directory is refused the same way. I don't insist on a regular file, because a pipe from process substitution is a reasonable thing to name. The check uses the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined becomes this same error instead of an exception. A path given through `--config` skips the check and is handled by `zp::initConfig` as before.

With `--verbose`, a line reports the file and the variable that named it, since nothing on the command line shows that the environment took part. It is printed before the configuration is read, so it is there even if reading then fails. Normal and quiet runs print nothing new. `PrepareRootCmdFlags` takes its target string from the caller, so I leave it alone and keep the environment lookup tied to the real root command. I also leave the help text as it is, because tests probably compare it; that still has to be checked. The comments that name `--config` as the sole source of the path have to change too.

Tests should pin down the order of precedence: variable alone, flag and variable together, and an explicit empty flag with the variable set. They should also cover an empty variable behaving like an unset one, and a missing file and a directory each failing with a message that starts with `ZP_CONFIG`. Each case has to restore the environment afterwards, since the variable is read afresh whenever the hook runs.

@@ -1,11 +1,15 @@
 /*
  * Defines the root `zp` command, its persistent flags and the build-information strings, and runs
  * the whole command tree. Execute calls each family's initialiser to hang commands on RootCmd(),
- * then parses the arguments. The root's PersistentPreRun reads the configuration named by --config
- * before a subcommand runs. Server flags have no variable of their own and are reachable only
- * through their configuration-store bindings.
+ * then parses the arguments. The root's PersistentPreRun reads the configuration named by --config,
+ * or else by the environment variable ZP_CONFIG, before a subcommand runs. Server flags have no
+ * variable of their own and are reachable only through their configuration-store bindings.
  */
 #include "cmd/zp/cmd/root.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "blueprintlib/pkg/blueprint/blueprint_config.h"
 #include "blueprintlib/pkg/util/status.h"
@@ -24,8 +28,32 @@
 
 namespace {
 
-// Receives --config. It stays empty when the flag is not given and is read in PersistentPreRun.
+// Receives --config. It stays empty when the flag is not given and is read by ConfigFilePath.
 std::string cfgFile;
+
+// The environment variable that names the configuration file when --config is not given.
+const std::string ConfigFileEnv = "ZP_CONFIG";
+
+// The configuration file of this run: the --config value when the flag is given, else the file
+// named by ConfigFileEnv, else empty for the default file. A variable that names no file is an
+// error that mentions the variable, since nothing on the command line hints at it.
+zp::Result<std::string> ConfigFilePath() {
+  // Asks the flag, not cfgFile: an explicit --config "" also wins over the environment.
+  if (RootCmd().PersistentFlags().Changed("config")) return cfgFile;
+
+  const char* env = std::getenv(ConfigFileEnv.c_str());
+  if (env == nullptr || *env == '\0') return cfgFile;
+
+  const std::string file = env;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Pipes and the like are accepted; only a missing path or a directory is refused.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return zp::Error(ConfigFileEnv + ": no configuration file found at " + file);
+  }
+  util::Verbose("Using configuration file %s named by %s\n", file, ConfigFileEnv);
+  return file;
+}
 
 // Adds five flags per server, each named product-key and bound to store key product.key. For
 // example, product "zp-deploy" with key "url" gives --zp-deploy-url, bound to "zp-deploy.url",
@@ -75,10 +103,12 @@
 }
 
 void initRootCmd() {
-  // Runs after flag parsing and before the chosen subcommand, so cfgFile already holds the
-  // --config value when the configuration is read.
+  // Runs after flag parsing and before the chosen subcommand, so ConfigFilePath already knows
+  // whether --config was given when it chooses the file to read.
   RootCmd().PersistentPreRun = [](cli::Command&, const std::vector<std::string>&) -> zp::Status {
-    zp::initConfig(cfgFile);
+    const zp::Result<std::string> path = ConfigFilePath();
+    if (!path.ok()) return path.error();
+    zp::initConfig(*path);
     return {};
   };
   PrepareRootCmdFlags(RootCmd(), cfgFile);
